The test that the simulated keyboard's memory survives reopening covers only the report rate and one colour slot, and after the memory file is damaged it looks only at the report rate. It should also cover the tables sent as bulk packets, and show that a damaged file brings back the complete factory state, so that losing a table does not go unnoticed.

The test reads the keyboard, sets the report rate to 1 and byte 20 of the colour slots to 0x42, writes both, and reads them back through a second bus on the same folder. Both values travel in single feature reports. The key map, the key-enable mask, the macro blocks and the custom lighting tables travel as an announce report followed by 65-byte packets, and that is probably a separate path in the simulator. If that path updated its memory but failed to save it, the present checks would still pass. The damaged-file part has a similar hole, because it only expects the report rate to be 3.

I extend this test instead of writing a new one, because it already opens two buses in turn on one folder and damages the file. I change the last byte of the key map, of macro block 31 and of custom lighting table 4, so a lost final packet shows up as well as a lost table. Incrementing the byte guarantees a difference from the factory value without my having to know that value: 0x00 becomes 0x01, and 0xFF wraps to 0x00. For the mask I toggle slot 125, the last key slot, through the existing helpers. That leaves the Windows key's bit alone, so the derived winLock does not change.

For the factory state I keep a copy of the first read-back, taken before anything is changed, and compare the whole image with it after the damage. Hard-coding factory tables would tie the test to data that belongs to the simulator. The copy needs to be declared outside the inner block because it is used after that block closes. FullReadBack sets game mode 1 each time, so that field should not make the two images differ.

Suppose the key map's last byte is 0x00 in the factory state and its write is never saved. The second bus then reads 0x00 where the image holds 0x01. The present checks pass, whereas the table comparison fails and prints the table's offset. Suppose instead that a damaged file resets the report rate to 3 but keeps the changed key map. The present check passes again, and the comparison with the factory image fails.

@@ -54,15 +54,26 @@
     RecordingPacer pacer;
     std::string error;
     SettingsImage image;
+    SettingsImage factory; // what a keyboard without a memory file reports
     {
         auto bus = OpenSimulatorBus(dir.path(), error);
         auto dev = bus->Open(std::string(kSimulatorCommandPath)).device;
         CommandChannel ch{*dev, pacer};
         ASSERT_TRUE(FullReadBack(ch, image));
+        factory = image;
         image.byte(field::reportRate) = 1;
         image.byte(field::colourSlots, 20) = 0x42;
         ASSERT_TRUE(WriteReportRate(ch, image));
         ASSERT_TRUE(WriteColourSlot(ch, image, 6));
+        // The tables sent as packets, each changed at its very end so that the last packet counts.
+        ++image.byte(field::keyMap, field::keyMap.size - 1);
+        ++image.macroBlock(kMacroBlockCount - 1).back();
+        ++image.customLightingTable(kCustomLightingTableCount - 1).back();
+        SetKeySlotEnabled(image, kKeySlotCount - 1, !IsKeySlotEnabled(image, kKeySlotCount - 1));
+        ASSERT_TRUE(WriteKeyMap(ch, image));
+        ASSERT_TRUE(WriteMacroBlock(ch, image, kMacroBlockCount - 1));
+        ASSERT_TRUE(WriteCustomLightingTable(ch, image, kCustomLightingTableCount - 1));
+        ASSERT_TRUE(WriteKeyEnableMask(ch, image));
     }
     auto bus = OpenSimulatorBus(dir.path(), error);
     auto dev = bus->Open(std::string(kSimulatorCommandPath)).device;
@@ -71,6 +82,9 @@
     ASSERT_TRUE(FullReadBack(ch, read));
     EXPECT_EQ(read.byte(field::reportRate), 1);
     EXPECT_EQ(read.byte(field::colourSlots, 20), 0x42);
+    for (const ImageField f : {field::keyMap, field::macroBlocks, field::keyEnableMask,
+                               field::customLightingTables})
+        EXPECT_TRUE(std::ranges::equal(read[f], image[f])) << "table at offset " << f.offset;
 
     // A damaged memory file counts as the factory state, never as garbage.
     std::ofstream(dir.path() / kSimulatorMemoryFile, std::ios::binary | std::ios::trunc) << "x";
@@ -78,6 +92,7 @@
     CommandChannel ch2{*fresh.device, pacer};
     ASSERT_TRUE(FullReadBack(ch2, read));
     EXPECT_EQ(read.byte(field::reportRate), 3);
+    EXPECT_EQ(read, factory); // the tables went back too
 }
 
 // The program and orvoctl each open the keyboard; the simulator is one keyboard to both, and it
